solvane-record-apply takes exactly one KIND HEX pair and builds a new vector on every run, so it cannot show how a record acts on a vector that an earlier record has already changed. Let it take several pairs, applied in order to one vector, and print the changes of each record under a numbered heading that names its kind. The n-th value record uses the n-th --id, so for a single value record the first --id counts instead of the last. Refuse a malformed record anywhere in the sequence before the list is read. Output for a single record keeps its form.

Today RunSolvaneRecordApply refuses any command line whose positional words do not number exactly two. It reads one kind and one hex string, creates a SolvaneParameterObjectVector as a local variable, applies the one record and prints what differs from the snapshot called before. The vector is gone when the function returns. Two runs of the command therefore never share state, and the effect of one record on the result of a later one cannot be observed.

That gap matters for this family. The vector is documented as having speed values that follow their settings, and the value decoder has rules for speed scaling that depend on single parameter numbers. What a status or value record produces therefore probably depends on what arrived before it. The --list option can seed starting values, but it goes through the list reader and not through the decoders, so it is no replacement for a real sequence of replies.

The natural shape is to repeat the pair that the command already understands. The condition on the positional words becomes "not empty and even in number", which still admits the two words of today. The message "expected KIND HEX and known options" still describes what is wrong, so I keep its text. An odd number of words, or none at all, gives the same usage error as now.

The id needs more thought. SolvaneVectorOptions holds a single optional id, and a repeated --id overwrites the earlier one. A sequence with two value records needs two ids. I turn the field into a vector called ids, filled in command-line order, and let each value record take the next entry. The other kinds take none, so an info record between two value records does not shift the pairing.

I considered binding an --id to the pair that stands next to it. The parser accepts options anywhere among the positional words, and `value HEX --id 26` puts the id after the record while `--id 26 value HEX` puts it before. Both work today, and a rule based on neighbourhood would have to prefer one of them. Counting in order accepts both and is easy to state in the usage text.

Counting has one visible consequence. With `value HEX --id 26 --id 27` the present code applies the record under 27, because the second assignment wins. The new code takes ids[0], which is 26, and leaves 27 unused. I accept this, since giving --id twice for one record had no purpose before. Surplus ids are not refused, because an --id next to an info record is accepted today and should stay so. Too few ids give the existing message "a value record needs --id".

The checks have to move ahead of the work. At present an unknown kind is rejected at the end of the dispatch and a bad access length in its else branch, both after the vector has been seeded. With one record that is harmless. With a sequence, a misspelt third kind would be found after the changes of two records had been printed, and the caller would get half a result followed by a usage error.

So ReadSolvaneRecordSteps checks the whole sequence first and returns the problem of the first malformed record, or an empty text. Returning the text keeps every refusal a single return statement, and the command passes it to UsageError in one place. The order of the checks within a record stays: hexadecimal bytes first, then the 44-byte length for anything but access, then the id or the name. A misspelt kind with the wrong length therefore still answers "expected 44 bytes".

Moving the checks also changes which error wins when two apply. A misspelt kind with 44 good bytes and an unreadable list currently reports the list and ends with kFailure. Afterwards it reports "unknown kind" and ends as a usage error. The same holds for access bytes that do not make whole 32-bit words. I find that order better, since a command line that can never work should be refused before any file is opened.

ApplySolvaneRecordStep holds the dispatch that stands inline now. It relies on the earlier check, so its last branch can be the variables record without another test of the name, and the access words can be taken straight from AccessWords. Each call makes its own ModifiedOrCreatedCollector, which matches today's situation of one fresh collector per applied record. Sharing one across the sequence could carry notes from one record into the next for no benefit.

For the output I could compare the state before the first record with the state after the last one. That would hide a property which the first record sets and the second sets back, and it would not say which record caused a change. I take the snapshot anew before each record instead and print the differences right after it. A record that repeats known values then prints a heading with no lines below it, unless it alters a state, and that is useful information in itself.

The heading appears when there is more than one step. For `info A value B --id 26`, with A and B standing for 44-byte areas, the present code finds four positional words and answers with a usage error. The new code prints `record 1 info`, the properties which that record changed, then `record 2 value` and the changes made under id 26. For `info A` alone both versions print just the changed properties, so anything that compares the present output of a single record still matches.

Another input shows the refusal. Take `value A value B --id 26`. Today this fails on the count of four words. With the new lines the first record takes 26, and the second finds usedIds equal to the size of ids, so the answer is "a value record needs --id" and no heading is printed. Reusing 26 for the second record would be a guess, and a wrong guess would look like a decoder result.

Tests should pin the single-record output without a heading, a sequence of two value records with two ids, and an info record between value records to show that the pairing holds. They should also cover a sequence whose last kind is unknown and expect no headings or properties from it. Repeating the same record is a good further case, because the second heading shows what a repeated reply still changes. The raw value command shares the option parser but takes its id from a positional word, so the new ids field leaves its result alone.

@@ -2,8 +2,9 @@
  * Registers two probe commands that run the Solvane decoding code on a parameter vector held in
  * memory and print the outcome. Both use one option parser, create the vector, set its variant and
  * optional catalogue through a scope object, and then seed it from a parameter list. One command
- * decodes the given bytes, applies them and prints the properties that differ between a snapshot
- * taken before and one taken after. The other asks for the raw 16-bit value of a single parameter.
+ * applies one or more records to the vector in the order given and prints for each the properties
+ * that differ between a snapshot taken before it and one taken after. The other asks for the raw
+ * 16-bit value of a single parameter.
  * The C numeric locale is set before the vector is built, and the scope object must stay alive
  * while the vector is in use.
  */
@@ -44,8 +45,9 @@
 
 const zkprobe::Registration solvaneRecordApplyRegistration(zkprobe::MakeCommand(
     "solvane-record-apply",
-    "value|info|status|variables|access HEX [--variant std|e] [--id ID] [--list LIST.xml] [--resources DIR] "
-    "[--lang CODE]  (HEX: one 44-byte area, or 32-bit little-endian access words)",
+    "value|info|status|variables|access HEX [KIND HEX]... [--variant std|e] [--id ID]... [--list LIST.xml] "
+    "[--resources DIR] [--lang CODE]  (HEX: one 44-byte area, or 32-bit little-endian access words; "
+    "records apply in order, the n-th value record takes the n-th --id)",
     RunSolvaneRecordApply));
 const zkprobe::Registration solvaneRawValueRegistration(
     zkprobe::MakeCommand("solvane-raw-value", "LIST.xml ID [--variant std|e]", RunSolvaneRawValue));
@@ -61,8 +63,8 @@
 struct SolvaneVectorOptions {
     std::vector<std::wstring> positional;
     bool eVariant = false;
-    // Stays empty without --id, which keeps an explicit id of 0 distinct from no id.
-    std::optional<NativeID> id;
+    // One entry per --id in command-line order, so an explicit id of 0 is distinct from no id.
+    std::vector<NativeID> ids;
     std::wstring list;
     zkx::DescriptionSources sources;
     bool catalogue = false;
@@ -84,7 +86,7 @@
             const auto id = zkprobe::Number(args[++i], 0xFFFFFFFF);
             if (!id)
                 return std::nullopt;
-            options.id = static_cast<NativeID>(*id);
+            options.ids.push_back(static_cast<NativeID>(*id));
         } else if (arg == L"--list" && hasValue) {
             // The next word is taken whatever it looks like: in "--list --id" the path becomes
             // "--id".
@@ -207,24 +209,72 @@
     return words;
 }
 
+// One KIND HEX pair of the command line. The id counts for a value record alone.
+struct SolvaneRecordStep {
+    std::wstring kind;
+    std::vector<uint8_t> bytes;
+    NativeID id;
+};
+
+// Returns the problem of the first malformed record, or an empty text when the whole sequence is
+// sound. The caller has made sure that the positional words come in pairs.
+std::wstring ReadSolvaneRecordSteps(const SolvaneVectorOptions& options, std::vector<SolvaneRecordStep>& steps)
+{
+    size_t usedIds = 0;
+    for (size_t i = 0; i + 1 < options.positional.size(); i += 2) {
+        const std::wstring& kind = options.positional[i];
+        const auto bytes = zkprobe::HexBytes(options.positional[i + 1]);
+        if (!bytes)
+            return L"expected hexadecimal bytes";
+        // Even a misspelt kind is held to the area size first; its name is rejected below.
+        if (kind != L"access" && bytes->size() != Solvane::kSolvaneAreaSize)
+            return L"expected 44 bytes";
+        SolvaneRecordStep step{kind, *bytes, 0};
+        if (kind == L"value") {
+            if (usedIds == options.ids.size())
+                return L"a value record needs --id";
+            step.id = options.ids[usedIds++];
+        } else if (kind == L"access") {
+            if (!AccessWords(*bytes))
+                return L"expected whole 32-bit access words";
+        } else if (kind != L"info" && kind != L"status" && kind != L"variables") {
+            return L"unknown kind " + kind;
+        }
+        steps.push_back(step);
+    }
+    return L"";
+}
+
+// The step has passed ReadSolvaneRecordSteps, so its kind and length need no second check.
+void ApplySolvaneRecordStep(const SolvaneRecordStep& step, Solvane::SolvaneParameterObjectVector& vector)
+{
+    zkx::ModifiedOrCreatedCollector collector;
+    Solvane::SolvaneReplyDecoder replies(vector);
+    if (step.kind == L"access") {
+        replies.ApplyParameterAccessFlags(*AccessWords(step.bytes), &collector);
+        return;
+    }
+    const Solvane::SolvaneArea words(step.bytes.data(), Solvane::kSolvaneAreaSize);
+    if (step.kind == L"value")
+        Solvane::SolvaneValueDecoder(vector).ApplyValueRecord(
+            step.id, Solvane::DecodeSolvaneValueRecord(words), &collector);
+    else if (step.kind == L"info")
+        replies.ApplyDriveInfo(Solvane::DecodeSolvaneInfoRecord(words), &collector);
+    else if (step.kind == L"status")
+        replies.ApplyDriveStatus(Solvane::DecodeSolvaneStatusRecord(words), &collector);
+    else
+        replies.ApplyDriveVariables(Solvane::DecodeSolvaneVariablesRecord(words), &collector);
+}
+
 int RunSolvaneRecordApply(const zkprobe::Command& command, const Args& args)
 {
     const auto options = ParseSolvaneVectorOptions(args);
-    if (!options || options->positional.size() != 2)
+    if (!options || options->positional.empty() || options->positional.size() % 2 != 0)
         return zkprobe::UsageError(command, L"expected KIND HEX and known options");
-    const std::wstring& kind = options->positional[0];
-    const auto bytes = zkprobe::HexBytes(options->positional[1]);
-    if (!bytes)
-        return zkprobe::UsageError(command, L"expected hexadecimal bytes");
-    // Anything other than "access" is held to the area size here, even a misspelt kind. Its name
-    // is rejected only at the end of the dispatch below.
-    const bool area = kind != L"access";
-    if (area && bytes->size() != Solvane::kSolvaneAreaSize)
-        return zkprobe::UsageError(command, L"expected 44 bytes");
-    // The value record is the only kind whose apply call takes an id, so it has to come from the
-    // command line.
-    if (kind == L"value" && !options->id)
-        return zkprobe::UsageError(command, L"a value record needs --id");
+    std::vector<SolvaneRecordStep> steps;
+    const std::wstring problem = ReadSolvaneRecordSteps(*options, steps);
+    if (!problem.empty())
+        return zkprobe::UsageError(command, problem);
 
     const zk::CLocaleScope cLocale(zk::LocaleCategory::Numeric);
     Solvane::SolvaneParameterObjectVector vector;
@@ -234,30 +284,16 @@
         zkprobe::PrintError(L"zkprobe: cannot read the parameter list of " + options->list);
         return zkprobe::kFailure;
     }
-    // Taken after seeding, so the values from the list do not show up as changes.
-    const PropertySnapshot before = TakeSnapshot(vector);
-    zkx::ModifiedOrCreatedCollector collector;
-    if (area) {
-        const Solvane::SolvaneArea words(bytes->data(), Solvane::kSolvaneAreaSize);
-        Solvane::SolvaneReplyDecoder replies(vector);
-        if (kind == L"value")
-            Solvane::SolvaneValueDecoder(vector).ApplyValueRecord(
-                *options->id, Solvane::DecodeSolvaneValueRecord(words), &collector);
-        else if (kind == L"info")
-            replies.ApplyDriveInfo(Solvane::DecodeSolvaneInfoRecord(words), &collector);
-        else if (kind == L"status")
-            replies.ApplyDriveStatus(Solvane::DecodeSolvaneStatusRecord(words), &collector);
-        else if (kind == L"variables")
-            replies.ApplyDriveVariables(Solvane::DecodeSolvaneVariablesRecord(words), &collector);
-        else
-            return zkprobe::UsageError(command, L"unknown kind " + kind);
-    } else {
-        const auto words = AccessWords(*bytes);
-        if (!words)
-            return zkprobe::UsageError(command, L"expected whole 32-bit access words");
-        Solvane::SolvaneReplyDecoder(vector).ApplyParameterAccessFlags(*words, &collector);
-    }
-    PrintSetProperties(before, vector);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A single record gets no heading: its output is the changed properties alone.
+        if (steps.size() > 1)
+            zkprobe::Print(L"record " + std::to_wstring(i + 1) + L" " + steps[i].kind);
+        // Taken anew for each record, so neither the values from the list nor the changes of
+        // earlier records show up as its own.
+        const PropertySnapshot before = TakeSnapshot(vector);
+        ApplySolvaneRecordStep(steps[i], vector);
+        PrintSetProperties(before, vector);
+    }
     return zkprobe::kSuccess;
 }
 
